U_UART_bTransmitData gives a whole call half a second of waiting for room, whatever rate the channel runs at. At 4800 baud about 240 bytes leave the line in that time, so a longer block offered to a full queue loses its tail although the line is healthy and still draining. The waiting time should follow the channel's rate and the size of the block, also when the rate drops during the call. A line that takes nothing must still be given up after half a second, and one that merely trickles must not hold the caller indefinitely.

U_UART_bTransmitData first offers the bytes to the transmit queue without waiting. When the queue takes nothing, it makes a transmit pass and then waits for room with a second put. The time for those waits comes from one constant, UART_TRANSMIT_WAIT_MS, which is 500 and is counted from the start of the call. The comment there says so plainly: a first stall of 300 ms leaves any later stall 200 ms.

That constant has to answer two different questions. One is whether the line is dead, for which half a second without room is a sensible limit. The other is how long a healthy line needs to make room for the block, and that depends on the block's size and on the baud rate. At 38400 baud the two answers are often close enough. At 4800 baud, a rate this program does set on channel 2, they are far apart.

Take 1024 bytes offered to a full queue at 4800 baud. With ten bits to a byte on the wire the line carries 480 bytes a second, so if the writer feeds it steadily, about 240 bytes fit in during the 500 ms. Then left becomes 0, the waiting put is skipped, and the call returns FALSE with roughly 784 bytes not sent. Nothing was wrong with the line, and the receiver gets a truncated block.

I therefore separate the two limits. Each stall gets up to UART_TRANSMIT_STALL_MS, still 500 ms, and the call as a whole gets the line time of its bytes plus that same allowance. For the 1024 bytes at 4800 baud the line time is 2133.3 ms, rounded up to 2134, so the whole call may take 2634 ms. As long as room keeps appearing, the block goes in completely.

Simply raising the constant would be less code, but it would make a caller wait just as long on a dead line, and any fixed value would again be wrong for some rate or size. Renewing the half second at every stall without an overall limit would fix the slow line, but a line that frees one byte every 400 ms could then hold the caller for minutes. With the overall limit, 100 bytes at 38400 baud have a line time of 27 ms and a total of 527 ms, so such a trickle ends the call soon after the old limit would have.

The line time of the call's own bytes is enough, even though other bytes may be queued ahead of them. The call does not wait for its bytes to leave the line, just for them to fit in the queue. However full the queue is at the start, the room still missing is never more than the call's own count. So I need neither the queue's depth nor its fill level. If another task fills the same channel at the same time this no longer holds exactly, and the extra 500 ms has to cover the difference.

The rate needs some care, because a change of baud rate is mailed to the UART task without acknowledgement. A caller can ask for 4800 and transmit at once, while the channel still reports 38400. For that reason I read the rate at every stall instead of once at the start, and keep the longest line time found so far. For the 1024 bytes this means 267 ms at first and 2134 ms once the drop shows. Keeping the longest also means that a change to a faster rate cannot cut short a call that is already under way.

Reading the rate at the stall has a second advantage: a call whose bytes fit at once never asks for it. The rate comes from T_UART_u32CurrentBaudRate, which is declared for use from outside the UART task. It is probably safe to read from any thread, but that still has to be checked, since it is now read from the sender's side.

A rate of 0 must not lead to a division by zero. I treat it as a line time of 0, which leaves a total of 500 ms counted from the start, exactly the present limit. The product of bytes, bits and milliseconds passes 32 bits at 429,497 bytes, so I compute it in 64 bits. A count of 0 or less does not enter the loop, so the line time is never computed for it and the result stays TRUE.

For a dead line the outcome stays the same. With 100 bytes at 38400 baud and a full queue, the present code waits up to 500 ms and returns FALSE. The new total is 527 ms, but the single wait is capped at 500, so the call ends at the same point with the same log line. What a caller can notice is that a call on a slow but moving line may block for longer than half a second, and that it then usually succeeds. A line that stops after taking part of the block is also given up later than today, namely 500 ms after it last made room, unless the total runs out first.

The arithmetic goes into two small static helpers and a struct that holds the state of one call, so the loop keeps its shape. The transmit pass after a failed put stays ahead of the waiting put, because after shutdown it is what empties the queue. The text of the log line stays as it is. The comment about the shared half second would become false, so it is replaced.

Tests should pin down four things. A block larger than the free room at 4800 baud, with a reader at the far end, goes through completely and returns TRUE after more than half a second. A full queue on a line that nobody drains returns FALSE after about 500 ms. A trickling line ends near the total for its rate and size. A transmit that directly follows a request for a lower rate gets the longer time as soon as the UART task has applied the change.

@@ -1,6 +1,8 @@
 // Requests to the UART task go as mail without acknowledgement, so the sender
 // goes on at once; bytes to send go straight into the channel's transmit
-// queue, where the channel's writer takes them.
+// queue, where the channel's writer takes them. A sender that finds the queue
+// full waits for room, for a time that follows the channel's baud rate and
+// the number of bytes it sends.
 
 #include "u_uart.h"
 
@@ -9,7 +11,11 @@
 #include "t_uart.h"
 
 constexpr PRIORITY UART_REQUEST_PRIORITY = 3;
-constexpr U32 UART_TRANSMIT_WAIT_MS = 500;
+// A queue that makes no room for this long belongs to a line that is not draining. The same time is
+// the margin a whole transmit call gets on top of the line time of its bytes.
+constexpr U32 UART_TRANSMIT_STALL_MS = 500;
+// Start bit, eight data bits, stop bit.
+constexpr U32 UART_BITS_PER_BYTE = 10;
 constexpr U32 UART_DONE_POLL_MS = 10;
 
 // The task's mailbox as published in the "TURT" record; 0 while the record is missing or not yet
@@ -19,6 +25,16 @@
   BOOLEAN bValid = FALSE;
   if (!H_DATABASE_bFetchU32(FCID("TURT"), &mbox, &bValid, nullptr) || !bValid) return 0;
   return (MBOX)mbox;
+}
+
+// Milliseconds the channel's line needs for nCount (above 0) bytes at its present rate, rounded up;
+// 0 while the channel reports no rate.
+static U32 UART_u32LineTimeMs(U8 u8Channel, int nCount) {
+  const U32 baud = T_UART_u32CurrentBaudRate(u8Channel);
+  if (baud == 0) return 0;
+  // In 64 bits, since the product passes 32 bits from 429,497 bytes on.
+  const U64 bitMs = (U64)nCount * UART_BITS_PER_BYTE * 1000;
+  return (U32)((bitMs + baud - 1) / baud);
 }
 
 // Mails a request that fill() completes; the task frees it.
@@ -72,12 +88,35 @@
   });
 }
 
+// What one transmit call may spend on waiting for room.
+struct UART_TRANSMIT_BUDGET {
+  U8 u8Channel;
+  int nCount;     // all bytes of the call
+  U32 u32Start;   // free-running milliseconds at the start of the call
+  U32 u32LineMs;  // longest line time of nCount bytes found so far
+};
+
+// How long the next put may wait: the stall allowance, or what is left of the whole call's time when
+// that is less; 0 once that time is spent. The room a call lacks is never more than its own bytes,
+// so their line time is enough however full the queue was at the start.
+static U32 UART_u32NextWaitMs(UART_TRANSMIT_BUDGET* pBudget) {
+  // A baud rate change is mailed without acknowledgement and may take effect during the call, so the
+  // rate is read at every stall. The longest line time counts: a faster rate cuts no call short.
+  const U32 line = UART_u32LineTimeMs(pBudget->u8Channel, pBudget->nCount);
+  if (line > pBudget->u32LineMs) pBudget->u32LineMs = line;
+  const U32 total = pBudget->u32LineMs + UART_TRANSMIT_STALL_MS;
+  const U32 waited = H_TICK_u32ElapsedTime(pBudget->u32Start, H_TICK_u32ReadFreeRunningTimerInMilliSeconds());
+  if (waited >= total) return 0;
+  const U32 left = total - waited;
+  return left < UART_TRANSMIT_STALL_MS ? left : UART_TRANSMIT_STALL_MS;
+}
+
 BOOLEAN U_UART_bTransmitData(U8 u8Channel, const U8* pu8Data, int nCount) {
   QUEUE queue = T_UART_nGetQueue(u8Channel, TRUE);
   if (queue < 0) return FALSE;
-  // The half-second budget runs from this start, not per stall: a first stall that waits 300 ms
-  // leaves any later stall only 200 ms.
-  const U32 start = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+  // The whole call's time runs from this start; within it, each stall has its own allowance. The
+  // line time stays 0 until the first stall asks for it.
+  UART_TRANSMIT_BUDGET budget = {u8Channel, nCount, H_TICK_u32ReadFreeRunningTimerInMilliSeconds(), 0};
   for (int done = 0; done < nCount;) {
     // A put with no wait takes only what fits now; a partial put advances done, and the loop
     // offers the remainder again.
@@ -85,9 +124,9 @@
     if (put <= 0) {
       // Full: after shutdown this empties the queue, else the writer drains it.
       T_UART_vHandleTransmit(u8Channel);
-      const U32 waited = H_TICK_u32ElapsedTime(start, H_TICK_u32ReadFreeRunningTimerInMilliSeconds());
-      // Once the budget is spent, no waiting put is tried, so the failed put ends the call.
-      const U32 left = waited < UART_TRANSMIT_WAIT_MS ? UART_TRANSMIT_WAIT_MS - waited : 0;
+      // Once the whole call's time is spent, no waiting put is tried, so the failed put ends the
+      // call; so does a waiting put that finds no room within the stall allowance.
+      const U32 left = UART_u32NextWaitMs(&budget);
       if (left > 0) put = L_QUEUE_PutMany(queue, pu8Data + done, (U32)(nCount - done), left);
     }
     if (put <= 0) {
@@ -95,6 +134,7 @@
              nCount);
       return FALSE;
     }
+    // The line is moving, so a later stall gets a fresh allowance.
     done += put;
   }
   return TRUE;
